When part of the end-to-end VPN test's set-up fails, the run does not end with a readable failure. If the local page server cannot bind a port, the test process can hang forever. If the "connected" status never arrives, the test reads a server that is not there. Both cases should end as ordinary test failures, so that a broken environment or connect can be diagnosed.

The LocalOrigin constructor stores what bind_to_any_port returns, starts a thread on listen_after_bind, and then sleeps in 1 ms steps until is_running() is true. That loop has no other way out. cpp-httplib returns -1 when it cannot bind, and listen_after_bind then has no socket to serve. is_running() may therefore never be observed as true, and the fixture member never finishes constructing. The test body checks squid.started() but has no similar question to ask the origin.

The second problem is in the test body. waitForStatus reports a failure when its limit passes, but then it returns an empty VpnStatusEvent whose server is std::nullopt. The next line evaluates connected.server->value("port"), which is undefined behaviour on an empty optional. A connect that does not succeed can thus crash the process right after the useful message was recorded, and the comparison of statuses() that would show how far the connect got may not run.

For the origin I follow the pattern that SquidInstance already sets: the object always finishes constructing and answers started(), and the test asserts on it. Throwing from the constructor would also end the hang, but it would report a set-up problem differently from the Squid check beside it. A plain time limit on the loop would need an arbitrary number and would still wait needlessly after a failure that is already known. Instead, the constructor returns early when the port is not positive, and the thread sets an atomic flag once listen_after_bind returns, so the loop also ends if the server gives up after a successful bind. The early return leaves thread_ without a thread, so the destructor has to check joinable() before join(), because joining an empty std::thread throws.

In the test body, I compare statuses() first and then assert that connected.server has a value before its port is read. Moving the comparison is safe, since statuses() only reads the recorded events and no event loop turns between these lines. The assertion also keeps the curl requests from running after a connect that never completed. The list of expected statuses and the expected port stay as they are.

Take a bind result of -1. Today the loop can spin without end; with the change, started() is false and ASSERT_TRUE(origin.started()) fails at once. Take a connect whose recorded events stop at "connecting". Today the empty server is dereferenced; with the change, the comparison prints the short sequence and the assertion ends the test. On a healthy run, the port is positive, the flag is still false when the loop ends, and the same checks pass as before. The two new assertions pin these preconditions inside the existing test, and forcing a bind failure in a separate case would not be worth the extra machinery.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tavonix::app {
@@ -25,20 +26,32 @@
             response.set_content("hello through the tunnel", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        if (port_ <= 0)
+            return;  // no port to serve on: started() stays false
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Until the page is served, or the server gave up before it served anything.
+        while (!server_.is_running() && !ended_)
             std::this_thread::sleep_for(1ms);
+        started_ = !ended_;
     }
     ~LocalOrigin()
     {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
+    // False when no port could be bound or the server ended at once; url() is of no use then.
+    bool started() const { return started_; }
     std::string url() const { return "http://origin.tavonix.test:" + std::to_string(port_) + "/hello"; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    bool started_ = false;
+    std::atomic<bool> ended_{false};  // set by the server's thread when it stops listening
     std::thread thread_;
 };
 
@@ -64,15 +77,18 @@
 
 TEST_F(VpnEndToEndTest, ConnectsFetchesThroughSquidAndDisconnects)
 {
+    ASSERT_TRUE(origin.started());
     ASSERT_TRUE(squid.started());
     serveCatalogue({server("127.0.0.3", refusingPort(), "不通"), server("127.0.0.1", squid.port(), "东京 1"),
                     server("127.0.0.4", refusingPort(), "也不通")});
 
     ASSERT_TRUE(awaitTask(VpnService::startVpn("alice", "s3cret:pw")));
     const VpnStatusEvent& connected = waitForStatus("connected", 30s);
-    EXPECT_EQ(connected.server->value("port").toInt(), squid.port());
+    // First the steps, which show how far a failed connect got; its event then names no server.
     EXPECT_EQ(statuses(),
               (std::vector<QString>{"selecting_server", "connecting", "connecting_background", "connected"}));
+    ASSERT_TRUE(connected.server.has_value());
+    EXPECT_EQ(connected.server->value("port").toInt(), squid.port());
 
     for (const std::string options : {"", "-p"}) {  // absolute-form forwarding, then a CONNECT tunnel
         int status = -1;
